When the posing batches are cleared while objects are still waiting in them, those objects keep the reference that the batch took, so they are never destroyed after their owners let go. Clearing should give up that reference for every object still batched, without drawing it. Batches that have already been flushed must clear as they do today, with no object released twice.

Each CAnimBatchEntry holds one reference on its object while the object is batched. In the code I am looking at, ReleaseEntry is what gives that reference back: it empties the entry, draws the object, clears kObjPosed and the controller's m_BoneBuffer, and calls Release. ClearAnimBatches does none of this. It decrements g_BatchCount and moves the batch into g_SpareBatches with its entries untouched. After a flush this is harmless, because the entries are already empty. If the batches are cleared before a flush, the pointers go into the spare list, are probably overwritten when the batch is reused, and their references are lost. Stopping the worker with objects still gathered is probably the most likely way to get there.

Take an object whose owner holds its only reference. Batching it raises the count from 1 to 2. Under the present lines, clearing leaves it at 2, the owner's release brings it to 1, and the object is never deleted. With the new behaviour, clearing brings the count back to 1 and the owner's release deletes the object. If instead the batch has been flushed first, every entry's object is null, so clearing finds nothing to release and the count is not touched a second time.

I do not want to call ReleaseBatch from ClearAnimBatches, because it goes through ReleaseEntry and would draw objects that were never posed, possibly during shutdown when drawing makes no sense. Abandoning a batch therefore needs its own path, which skips Draw but ends the object's stay in the same way. I put that common ending, meaning the posed flag, the bone buffer and the reference, into one small helper that both paths use, so they cannot drift apart. Resetting the bone buffer is also the safe choice when an object is abandoned, since the matrices it may point to belong to the posing side and not to the object.

Letting an object go can now run its destructor inside ClearAnimBatches, which did not happen before. For that reason I take the batch out of g_Batches before I release anything, and I empty each entry before releasing its object. Neither the list nor the entry then refers to an object that is being destroyed. The walk covers the first count entries of the batch, so an odd number of objects needs no special handling. The batch still ends up in the spare list, so its storage is kept for reuse. What remains to be checked is that shutdown stops the worker while the resources an object's destructor needs are still alive.

A test should batch a few objects with the worker forced on, clear without flushing, and expect each RefCount to be back at its value before batching, with BatchCount at 0. A second case should flush and then clear, and expect the same counts, which pins down that nothing is released twice.

@@ -136,14 +136,28 @@
   return g_Batches[g_BatchCount++].get();
 }
 
+// Ends an object's stay in a batch: its pose is over and the batch's reference goes.
+void LetObjectGo(Object* object) {
+  object->m_Flags &= ~kObjPosed;
+  if (CAnimController* controller = object->FindAnimController()) controller->m_BoneBuffer = nullptr;
+  object->Release();
+}
+
 void ReleaseEntry(CAnimBatchEntry* entry) {
   Object* object = entry->object;
   entry->object = nullptr;
   if (object == nullptr) return;
   object->Draw();
-  object->m_Flags &= ~kObjPosed;
-  if (CAnimController* controller = object->FindAnimController()) controller->m_BoneBuffer = nullptr;
-  object->Release();
+  LetObjectGo(object);
+}
+
+// Lets the objects still in a batch go without drawing them; a flushed batch has none left.
+void AbandonBatch(CAnimBatch& batch) {
+  for (int i = 0; i < batch.count; ++i) {
+    Object* object = batch.entries[i].object;
+    batch.entries[i].object = nullptr;
+    if (object != nullptr) LetObjectGo(object);
+  }
 }
 
 void ReleaseBatch(CAnimBatch& batch) {
@@ -280,10 +294,14 @@
   ReleaseEndedLookTargets();
 }
 
+// Objects that no flush has drawn are let go undrawn; the batches themselves are kept for reuse.
 void ClearAnimBatches() {
   while (g_BatchCount > 0) {
     --g_BatchCount;
-    g_SpareBatches.push_back(std::move(g_Batches[g_BatchCount]));
+    // Out of the list first: letting an object go may run its destructor.
+    std::unique_ptr<CAnimBatch> batch = std::move(g_Batches[g_BatchCount]);
+    AbandonBatch(*batch);
+    g_SpareBatches.push_back(std::move(batch));
   }
 }
 
